In the chest window, what each of the twelve reward kinds pays has to be worked out from a chain of range tests, offset arithmetic and amounts kept elsewhere in the file. The last branch pays crystals for any kind left over, so raising the number of kinds would quietly hand out crystals for the new one. Make it possible to read off what each kind pays in one place, and let the build fail when a kind has no reward. Also simplify the text selection, which repeats the same lookup for both outcomes. Rewards, amounts and texts must stay as they are.

The question a maintainer brings to this window is simple: what does kind 8 pay? Today grantReward answers it only indirectly. I have to pass the item range test, land in the branch for `_kind <= 9`, subtract 6, and add the result to `stock_kind::kFirstMaterial`. For kinds 10 to 12 I have to look up a constant near the top of the file as well.

The chain is also order dependent. The test `_kind <= 9` means "6 to 9" only because the branch above it has already taken 1 to 5, and the comment inside the branch has to say so. That is a lot of reading for what is really a fixed list of twelve pairs, each made of a prize kind and an amount.

The last branch is the real weakness. It does not test for 12; it pays `kCrystalReward` crystals for whatever is left. The comment in init admits that grantReward depends on the range test there for this to be right. With `kKindCount` at 12 the result is correct, but if someone raises the count to 13, init accepts kind 13 and grantReward pays 20 crystals for it without any sign that a decision is missing.

A table fits this data better than a chain. I put twelve rows of `ChestReward` into `kChestRewards`, where kind k is row k - 1, and grantReward reads one row and calls `prize::grant` once. The amounts 20, 200 and 20 move into their rows, so the three separate constants have no further use and go away.

A `switch` with one case per kind is the obvious alternative. It removes the dependence on branch order, but it keeps a separate `prize::grant` call for each group, and it still needs a default that does something for an unlisted kind. The compiler cannot help either, because `_kind` is a plain int. A table has a length, and a length can be compared with `kKindCount` when the file is compiled.

That comparison is the `static_assert` below the table. I leave the array size out of the declaration on purpose. If I wrote `kChestRewards[WindowsEffectLayer::kKindCount]`, a missing row would be filled with zeros and would compile, which replaces silent crystals with a silent grant of prize kind 0. With the size deduced from the rows, too few or too many rows stop the build.

The rows use the `stock_kind` and `prize` constants instead of bare numbers, because those are the names the present code uses in grantReward. The items run from `kFirstItem` to `kLastItem`, which the present comment gives as 1 to 5, and the materials run from `kFirstMaterial` to `kFirstMaterial + 3`. The array is `const` and not `constexpr`, since only its size has to be known at compile time, and the assertion needs nothing more.

Take kind 8 as an example. Under the present lines it is above the last item kind, so the first test fails, `_kind <= 9` holds, and the call is `prize::grant(stock_kind::kFirstMaterial + 2, 1)`, which is one material in slot 13. Under the new lines, `_kind - 1` is 7, and row 7 holds `kFirstMaterial + 2` with amount 1, so the call has the same arguments.

Kind 11 shows the other half. Today it falls through to `_kind == 11` and grants `prize::kCoins` with `kCoinReward`, which is 200. In the table it is row 10, with `prize::kCoins` and 200. Kind 12 reaches the final `else` today and gets 20 crystals; it is row 11, the last one, with the same 20 crystals, but now because the row says so.

Indexing an array makes the range test in init more important than before. A kind of 0 would read in front of the table and 13 would read past its end. The test `_kind < 1 || _kind > kKindCount` already refuses both and returns false before anything is spent, so I leave the condition and its log text alone. Its comment, however, describes the crystal branch that no longer exists, so it has to say what grantReward relies on now. I do not add a second range test in grantReward, because it would repeat that rule.

The text selection in setneirong has a smaller form of the same trouble. Both outcomes end in `setString` on the same label with a `getString` lookup, and they differ only in the key. I move the choice of key into `outcomeTextKey`, a local function that returns `text_key::kNotBaoXiang` for a refused chest and otherwise formats the kind with `text_key::kBaoXiangItemFormat`. setneirong then does one lookup and one `setString`.

The function returns a `std::string`, so the formatted characters are copied out before the 32-byte buffer goes out of scope. `getString` takes a `const std::string&`, so the argument type fits without a conversion. A refused chest still shows the text under `kNotBaoXiang` whatever the kind is, and a rewarded kind 3 still looks up the key made from the format and 3. The check for a missing label stays in front of all this, and the `text` argument of setneirong stays unread.

No header has to change. grantReward keeps its signature, setneirong keeps its public one, and the struct, the table and the key function live in the unnamed namespace of this file. Callers of `create` pass the same kinds and get the same window. I also add a sentence about the table to the comment at the top of the file, since that is where a reader looks first for how the window works.

A test should pin the mapping from outside: open a window for each kind from 1 to 12 with a chest in stock and check which balance grows and by how much. The boundaries 5, 6, 9 and 10 matter most, because a row in the wrong place would show there. Kinds 0 and 13 should still give no window and leave the chest count alone, and an empty chest stock should show the refusal text and grant nothing. Stamina needs a starting value of 80 or less, because `gConfig_addTiLi` caps the result at 100 and the grant probably goes through it.

@@ -4,6 +4,9 @@
  * between the chest animation and the refusal sound, and also which text appears. DoModal just
  * shows what init has already settled, so a chest is spent even if the window is never shown. Both
  * buttons end in closeCallback, which plays the box's ending and fades the window out.
+ *
+ * What each kind pays is written in one place, the table kChestRewards; grantReward only reads
+ * the row of the window's kind.
  */
 #include "shell/WindowsEffectLayer.h"
 
@@ -32,9 +35,44 @@
 constexpr float kFadeSeconds = 0.5f;
 const Vec2 kBoxPosition(540, 960);
 
-constexpr int kStaminaReward = 20;
-constexpr int kCoinReward = 200;
-constexpr int kCrystalReward = 20;
+/// One chest reward: the prize kind and the amount that prize::grant is called with.
+struct ChestReward {
+    int prizeKind;
+    int amount;
+};
+
+/// What each kind of the window pays: kind k is row k - 1. The size is left to the rows, so that
+/// the check below notices a kind without one.
+const ChestReward kChestRewards[] = {
+    // Kinds 1 to 5: one battle item.
+    {stock_kind::kFirstItem, 1},
+    {stock_kind::kFirstItem + 1, 1},
+    {stock_kind::kFirstItem + 2, 1},
+    {stock_kind::kFirstItem + 3, 1},
+    {stock_kind::kLastItem, 1},
+    // Kinds 6 to 9: one material, slots 11 to 14 of the stock.
+    {stock_kind::kFirstMaterial, 1},
+    {stock_kind::kFirstMaterial + 1, 1},
+    {stock_kind::kFirstMaterial + 2, 1},
+    {stock_kind::kFirstMaterial + 3, 1},
+    // Kinds 10 to 12: stamina, coins, crystals.
+    {prize::kStamina, 20},
+    {prize::kCoins, 200},
+    {prize::kCrystals, 20},
+};
+static_assert(sizeof kChestRewards / sizeof kChestRewards[0] == WindowsEffectLayer::kKindCount,
+              "every chest kind needs exactly one reward row");
+
+/// The key of the text for an outcome: the kind's own text when the chest was opened, the
+/// refusal otherwise.
+std::string outcomeTextKey(bool rewarded, int kind) {
+    if (!rewarded) {
+        return text_key::kNotBaoXiang;
+    }
+    char key[32];
+    std::snprintf(key, sizeof key, text_key::kBaoXiangItemFormat, kind);
+    return key;
+}
 } // namespace
 
 WindowsEffectLayer::WindowsEffectLayer(Node* parent, ConfirmAction confirmAction, int kind)
@@ -46,8 +84,8 @@
 }
 
 bool WindowsEffectLayer::init() {
-    // Checked before anything is loaded or spent. grantReward relies on it: its last branch pays
-    // crystals for whatever kind is left over, which this test limits to 12.
+    // Checked before anything is loaded or spent. grantReward relies on it: it reads row
+    // _kind - 1 of kChestRewards without a test of its own.
     if (_kind < 1 || _kind > kKindCount) {
         log("WindowsEffectLayer: no chest reward %d (1 to %d); nothing opened", _kind, kKindCount);
         return false;
@@ -102,33 +140,16 @@
 }
 
 void WindowsEffectLayer::grantReward() {
-    // The twelve chest rewards as prizes: items 1 to 5, materials, 20 stamina, 200 coins, 20
-    // crystals.
-    if (_kind >= stock_kind::kFirstItem && _kind <= stock_kind::kLastItem) {
-        prize::grant(_kind, 1);
-    } else if (_kind <= 9) {
-        // Kinds 1 to 5 are taken above, so 6 to 9 arrive here and map onto the four materials:
-        // kind 8 gives kFirstMaterial + 2, which is slot 13.
-        prize::grant(stock_kind::kFirstMaterial + (_kind - 6), 1);
-    } else if (_kind == 10) {
-        prize::grant(prize::kStamina, kStaminaReward);
-    } else if (_kind == 11) {
-        prize::grant(prize::kCoins, kCoinReward);
-    } else {
-        prize::grant(prize::kCrystals, kCrystalReward);
-    }
+    // init has refused every kind outside 1 to kKindCount, so the row exists.
+    const ChestReward& reward = kChestRewards[_kind - 1];
+    prize::grant(reward.prizeKind, reward.amount);
 }
 
 void WindowsEffectLayer::setneirong(const std::string&) {
     if (!_labelNeirong) {
         return;
     }
-    if (!_rewarded) {
-        _labelNeirong->setString(StringHelper::getInstance()->getString(text_key::kNotBaoXiang));
-        return;
-    }
-    char key[32];
-    std::snprintf(key, sizeof key, text_key::kBaoXiangItemFormat, _kind);
+    const std::string key = outcomeTextKey(_rewarded, _kind);
     _labelNeirong->setString(StringHelper::getInstance()->getString(key));
 }
 
